Calling FBLogin() again before an earlier sign-in has finished starts a second, independent sign-in. If both are accepted, the player gets the sign-in crystals twice. Share() has the same weakness and can apply its reward twice.

While a sign-in is still in progress, up to and including its reward, another FBLogin() should do nothing beyond a log line. The same should hold for Share(). The two kinds must not block each other. Once a request has ended, whether cancelled, failed or rewarded, the next call must work as it does today. A request left unanswered when its level ends must not block the next level.

FBLogin passes every call straight to network_.LogInWithReadPermissions. The answer callback then waits kAnswerDelay and pays kSignInCrystals into curCrystal. Nothing records that a sign-in is already in progress, so two calls made close together become two independent sign-ins, each with its own answer and its own payment.

Only part of the payment is protected against this. DataMetrica::SendSingleEvent(11) goes out once, because entry 11 belongs to the one-time table, and setting FBLoggedInOn to true twice is harmless. The addition to curCrystal has no such protection. The second answer adds the crystals again, and the Save that follows makes the extra amount permanent.

Take a player with 150 crystals, kSignInCrystals at 50, and two FBLogin calls before the first answer arrives, both accepted. Under the present code both delayed callbacks run, curCrystal goes from 150 to 200 to 250, and the game is saved twice. With the new code the second call finds the first sign-in still in progress, logs that and returns. Only one callback runs, and the player ends with 200.

Share has the same shape. Each plain success schedules its own ShareReward after kRewardDelay, so two overlapping successful shares run ShareReward twice. The building code calls Share() directly through FacebookScript::Use, and the sign-in button's actor calls FBLogin() after testing only that Use is set. Neither of those calls protects against repetition, so the check belongs in this class, where the whole request is known.

The important question is when a request ends. Ending it at the network's answer would leave a gap: a second sign-in started during kAnswerDelay could still be paid as well. I therefore let a sign-in last until its delayed handling has run. A share that is cancelled, fails or returns a post id ends at the answer, because nothing follows it. A plainly successful share ends only after ShareReward has run.

The obvious alternative is to test FBLoggedInOn before paying. That would prevent the double payment, but the player could still be asked twice. It would also change what a later, separate sign-in gives when the flag is already set, which is a different decision. It does nothing for Share either. Tracking the request itself covers both calls and leaves a later sign-in as it is.

A plain boolean per kind would be simpler, but it can get stuck. GameWorld().delay runs its action as a routine, and clearing the world at the end of a scene stops every routine, so a callback that would reset the boolean may never run. The next level would then refuse every sign-in. I prefer a small shared object captured by the callbacks, with only a std::weak_ptr to it kept in the session. If the callbacks are destroyed without running, the object goes with them and the request no longer counts as in progress.

Expiry alone is not enough, though. Whoever calls the callback may keep its std::function for a while after calling it, and the captured pointer would then stay alive. So SocialRequest also has an over flag, which is set explicitly wherever a request ends. BeginRequest refuses only when the latest request of that kind is both alive and not over. The two conditions together cover a normal end and an abandoned request.

The weak pointers go into a file-local record reached through SessionField, the accessor that the ID names already use. The class declaration can stay as it is, and the state belongs to the session rather than to the process. There is one pointer for sign-ins and one for shares, so a share in progress does not block a sign-in. I see no reason to tie the two together, since their rewards are unrelated.

onDestroy also needs attention. A network dialog could probably still hold a callback after the level's script is gone, and that would keep the old request alive. When the script being destroyed is still the registered one, I reset both weak pointers along with Use. If a newer instance has already taken over, I leave them alone, for the same reason that Use is left alone: they may refer to the newer instance's requests. Resetting a weak pointer does not touch the old callbacks, so a late answer behaves as it does now.

The body of the delayed sign-in callback leaves in three places: an empty user id, a missing DataGame, and the end of the payment. Setting over before each of them would be easy to get wrong later. I move that body into ApplySignIn in the anonymous namespace and set the flag once after it returns. The order inside it stays the same, including ResumeIfNeverSaved before Save, because saving may create the very record that ResumeIfNeverSaved looks for.

One visible consequence needs stating. If the first of two overlapping sign-ins is cancelled, the second is not waiting behind it, because it was never started. The player has to ask again after the first one ends. Today the second could still succeed by itself. I accept this, since queueing a second request would bring back the repeated question that I want to avoid. The refused call does not need to resume play either, because the first request still goes through ApplySignIn.

Threading needs no extra care. The world is used from the main thread only, and the callbacks probably all arrive there too, so a check followed by an assignment in BeginRequest is enough. Captures by value suit std::function because std::shared_ptr is copyable, and the flag can be changed through the captured pointer without making any lambda mutable.

A test should fix the outcome to signed in, call FBLogin twice without advancing a frame, run past the delay, and expect exactly 50 more crystals. It should repeat this with the second call placed between the answer and the payment. Further cases are a cancelled sign-in followed by a successful one, a cancelled share followed by a plain success that gives its reward, a sign-in and a share overlapping with both rewards applied, and a level that ends during a request, after which the next level can sign in.

@@ -2,7 +2,9 @@
  * Connects the game to the simulated social network: start-up, sign-in and sharing, with the
  * rewards for the last two. Answers come back through callbacks, and the rewards are applied after
  * a further delay, when the game state or the auto-save object may be gone, so these are tested at
- * that point. Rewards change the game state first and save it afterwards.
+ * that point. Rewards change the game state first and save it afterwards. A level has at most one
+ * sign-in and one share under way, each from the call until its reward is applied or it ends
+ * without one; a further call of the same kind is refused meanwhile.
  */
 #include "services/social/FacebookScript.h"
 
@@ -19,15 +21,40 @@
 #include "platform/ecs/World.h"
 #include "platform/engine/ScriptTypes.h"
 #include "platform/engine/Settings.h"
+#include "platform/session/SessionAccess.h"
 #include "services/ServiceLog.h"
 #include "services/analytics/DataMetrica.h"
 #include "services/social/Facebook_Actor.h"
 #include "services/social/SocialServices.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 const bool registered = engine::registerScript<FacebookScript>("FacebookScript");
+
+// One sign-in or share. Its callbacks share it, so it also goes away when they are dropped
+// without having run (a scene end stops the delays).
+struct SocialRequest {
+    bool over = false;
+};
+
+// The latest request of each kind; weak, so that only the callbacks keep a request alive.
+struct SocialRequests {
+    std::weak_ptr<SocialRequest> signIn;
+    std::weak_ptr<SocialRequest> share;
+};
+constexpr SessionField<&SocialRequests::signIn> latestSignIn{};
+constexpr SessionField<&SocialRequests::share> latestShare{};
+
+// A new request, or null while the latest one of its kind is still under way.
+std::shared_ptr<SocialRequest> BeginRequest(std::weak_ptr<SocialRequest>& latest) {
+    const std::shared_ptr<SocialRequest> running = latest.lock();
+    if (running && !running->over) return nullptr;
+    auto request = std::make_shared<SocialRequest>();
+    latest = request;
+    return request;
+}
 
 // Null settings and a missing key both give an empty text, so callers need no test of their own.
 std::string Setting(const char* key) {
@@ -50,6 +77,29 @@
 void ResumeIfNeverSaved() {
     if (!GameRecordSaved()) UtilityChief::ChangeStateGame(Tag::GlobalState_OnAllBeh);
 }
+
+// What a sign-in's answer does to the game, once kAnswerDelay has gone by.
+void ApplySignIn(const SimulatedSocialNetwork::LoginResult& result) {
+    // An empty user id covers both a cancelled and a failed sign-in; the error text, if there is
+    // one, tells them apart in the log.
+    if (result.userId.empty()) {
+        ServiceLog(result.error.empty() ? "User cancelled login" : "User cancelled login: " + result.error);
+        ResumeIfNeverSaved();
+        return;
+    }
+    ServiceLog("FacebookScript: signed in as " + result.userId + ", permissions " + Joined(result.permissions));
+    if (!DataGame::Use) return;
+    DataGame& game = *DataGame::Use;
+    game.curCrystal += FacebookScript::kSignInCrystals;
+    // Entry 11 of the one-time table, so the event goes out on the first sign-in only.
+    DataMetrica::SendSingleEvent(11);
+    game.FBLoggedInOn = true;
+    // Comes before Save, since saving may create the very record this looks for, and play would
+    // then not be resumed.
+    ResumeIfNeverSaved();
+    if (ID::monoAutoSave) ID::monoAutoSave->Save();
+    if (ID::actorFB) ID::actorFB->Show(false);
+}
 } // namespace
 
 void FacebookScript::awake() {
@@ -68,7 +118,12 @@
 void FacebookScript::onDestroy() {
     // Use is cleared only if it still points here, so a newer instance that has taken over stays
     // registered.
-    if (Use == this) Use = nullptr;
+    if (Use == this) {
+        Use = nullptr;
+        // A request that this level leaves unanswered must not hold back the next level's.
+        latestSignIn->reset();
+        latestShare->reset();
+    }
     // The network's screen may still cover the game at this point; without this the time scale
     // could stay at 0 after the script is gone.
     GameWorld().setTimeScale(1);
@@ -86,45 +141,45 @@
 }
 
 void FacebookScript::FBLogin() {
-    network_.LogInWithReadPermissions({"public_profile", "email"}, [](SimulatedSocialNetwork::LoginResult result) {
-        GameWorld().delay(kAnswerDelay, [result] {
-            // An empty user id covers both a cancelled and a failed sign-in; the error text, if
-            // there is one, tells them apart in the log.
-            if (result.userId.empty()) {
-                ServiceLog(result.error.empty() ? "User cancelled login" : "User cancelled login: " + result.error);
-                ResumeIfNeverSaved();
-                return;
-            }
-            ServiceLog("FacebookScript: signed in as " + result.userId + ", permissions " + Joined(result.permissions));
-            if (!DataGame::Use) return;
-            DataGame& game = *DataGame::Use;
-            game.curCrystal += kSignInCrystals;
-            // Entry 11 of the one-time table, so the event goes out on the first sign-in only.
-            DataMetrica::SendSingleEvent(11);
-            game.FBLoggedInOn = true;
-            // Comes before Save, since saving may create the very record this looks for, and play
-            // would then not be resumed.
-            ResumeIfNeverSaved();
-            if (ID::monoAutoSave) ID::monoAutoSave->Save();
-            if (ID::actorFB) ID::actorFB->Show(false);
+    const std::shared_ptr<SocialRequest> request = BeginRequest(latestSignIn);
+    if (!request) {
+        ServiceLog("FacebookScript: sign-in already under way");
+        return;
+    }
+    network_.LogInWithReadPermissions(
+        {"public_profile", "email"}, [request](SimulatedSocialNetwork::LoginResult result) {
+            // Over only after the delay, so no second sign-in can start before this one is paid.
+            GameWorld().delay(kAnswerDelay, [request, result] {
+                ApplySignIn(result);
+                request->over = true;
+            });
         });
-    });
 }
 
 void FacebookScript::Share() {
+    const std::shared_ptr<SocialRequest> request = BeginRequest(latestShare);
+    if (!request) {
+        ServiceLog("FacebookScript: share already under way");
+        return;
+    }
     // The result is sorted in order: cancelled or failed, then one that carries a post id, then
-    // plain success. Only the last case schedules ShareReward.
-    network_.ShareLink(Setting(kStorePageSetting), "", "", [](SimulatedSocialNetwork::ShareResult result) {
+    // plain success. Only the last case schedules ShareReward, and the request lasts until then.
+    network_.ShareLink(Setting(kStorePageSetting), "", "", [request](SimulatedSocialNetwork::ShareResult result) {
         if (result.cancelled || !result.error.empty()) {
             ServiceLog("ShareLink Error: " + (result.cancelled ? std::string("cancelled") : result.error));
+            request->over = true;
             return;
         }
         if (!result.postId.empty()) {
             ServiceLog("ShareLink postId: " + result.postId);
+            request->over = true;
             return;
         }
         ServiceLog("ShareLink success!");
-        GameWorld().delay(kRewardDelay, ShareReward);
+        GameWorld().delay(kRewardDelay, [request] {
+            ShareReward();
+            request->over = true;
+        });
     });
 }
 
